The size and direction of a designator text can depend on floating-point rounding. The box sides come from subtracting coordinates, so a square part can measure a hair taller than wide, and its text is then turned a quarter. Likewise, a box that is nominally as high as the large text size can fall to the small size, and a line that exactly fills its box can count as too long. Differences of up to a nanometre should count as equal in these decisions, so that nominally equal parts get the same text. Results for clearly different sizes must stay as they are.

Every decision in the text fit is an exact comparison of doubles. `FitDesignatorTextHeight` asks whether `a >= aLargeSize`, then whether `aSmallSize < a`, and in each branch whether the measured line is longer than `b`. `FitTextToBox` asks whether `aHeight > aWidth`. The box sides that feed these comparisons come from `BoxSize`, which subtracts the corners of a bounding rectangle. Such differences are rarely exact, because coordinates in metres are mostly decimal fractions that a double cannot hold.

A square from x 0.2 to 0.3 and from y 0 to 0.1 shows the effect. Its width is 0.3 - 0.2, which as a double is about 0.09999999999999998, while its height is 0.1. `FitTextToBox` therefore sees a box that is taller than wide, sets `StartAngle` to 90 and passes the width as the available height. The same square with its corner at the origin has two equal sides and keeps its text horizontal. The position of the outline thus decides the direction of the text, which nobody intends.

The same number also spoils the choice of size. With a large size of 0.1, a small size of 0.05, a minimum of 0.02 and ample length, an available height of exactly 0.1 gives 0.1. The available height 0.3 - 0.2 fails `a >= aLargeSize` and gives 0.05, half the height. The opposite error happens at the small size. With a large size of 0.2, a small size of 0.1 and a minimum of 0.05, a height of exactly 0.1 takes the last branch and gives 0.06. The height 0.8 - 0.7 is about 0.10000000000000009, so it passes `aSmallSize < a` and gives 0.1.

The length check has its own source of rounding. `TextLengthAt` converts metres to thou before the measurement and converts the result back afterwards, so a line that nominally fills the box can come back slightly longer than `b`. The text then drops to the next size for no visible reason. For this reason I want the tolerance on the length checks as well as on the height checks.

I put the rule in one small helper that says whether a length exceeds a limit by more than a fixed tolerance, and I express each of these decisions through it. The direction of each comparison matters here. The large size is accepted unless it exceeds the available height, so a height equal to the large size still gets the large size. The small size is accepted only when the available height exceeds it, so a height equal to the small size still takes the 60% branch. Equality therefore keeps its present meaning on both boundaries, and near-equality now joins it.

For the tolerance I choose 1e-9, which is a nanometre in the model's metres. Rounding in coordinates of this magnitude is many orders smaller, and no real text size or part dimension is distinguished at that scale. A tolerance relative to the operands would also work, but it gives a less obvious rule near zero, and the sizes here already have a fixed unit. `AddPadsAssemblyDrawingElements` takes a scale factor, so its elements may be in some other unit, which I would still have to check. An absolute value this small should remain harmless there too.

I also consider rounding the sides inside `BoxSize`, since that is where the noise first appears. Rounding only moves the problem, because two nearly equal values can still fall on either side of a rounding step. It would also leave direct callers of `FitDesignatorTextHeight` and the length measurement uncovered. Comparing with a tolerance at the point of decision covers all of them, so `BoxSize` keeps its arithmetic and only gains a comment about the rounding its results carry.

With the new comparisons the square from above keeps `StartAngle` at 0, because 0.1 does not exceed 0.09999999999999998 by more than a nanometre. Its available height is 0.1 and its available length is the width. It gets the large size if the line fits that length, and the small size otherwise. The call with height 0.3 - 0.2 and ample length gives 0.1, and the call with height 0.8 - 0.7 gives 0.06, so both agree with their exact counterparts.

One consequence is that an accepted size or line can now exceed its limit by up to a nanometre, which does not matter on a drawing. The fallback sizes still are not measured again, and the last branch still takes the larger of `0.6 * a` and the minimum. That expression needs no tolerance because it has no jump: a tiny change in the height changes the result only by a tiny amount.

A test should pin heights just below and just above both size boundaries, for example 0.3 - 0.2 against 0.1, together with the exact values, so that both give one result. It should also fit a text to an offset square and expect angle 0. The existing tests use sizes of 1.5, 1 and 0.5, and their cases probably lie far more than a nanometre from any boundary or exactly on it, so they should hold.

@@ -17,12 +17,30 @@
     return aText.CalcTextLineLength(aSize * 1000000 / 25.4) * 25.4 / 1000000;
 }
 
+// The difference up to which two lengths of the model count as equal. A nanometre is far above
+// the rounding of coordinates held in metres and far below any real text or part size.
+constexpr double TextFitTolerance = 1e-9;
+
+// True when aLength is longer than aLimit by more than rounding. For example, 0.3 - 0.2 is
+// slightly less than 0.1 as a double, but 0.1 does not count as longer than it.
+bool ExceedsLength(double aLength, double aLimit) {
+    return aLength > aLimit + TextFitTolerance;
+}
+
+// True when the line of aText at aSize is too long for aAvailableLength.
+bool LineIsTooLong(const TOutlineObject& aText, double aSize, double aAvailableLength) {
+    return ExceedsLength(TextLengthAt(aText, aSize), aAvailableLength);
+}
+
 } // namespace
 
 // aAvailableHeight limits the text height and aAvailableLength limits the measured line length.
 // Only one size is tried against the length in each case. If it is too long, the returned fallback
 // is not measured again, so the result can still overrun the length, and the minimum can exceed
 // the available height.
+// Lengths that differ by no more than TextFitTolerance count as equal, so the rounding of a
+// measured box does not decide between two sizes. An accepted size or line can exceed its limit
+// by that tolerance.
 double TIdfPartPlacementObject::FitDesignatorTextHeight(const TOutlineObject& aText, double aAvailableHeight,
                                                         double aAvailableLength, double aLargeSize,
                                                         double aSmallSize, double aMinimumSize) {
@@ -32,17 +50,19 @@
     // Room for the large size: large is kept if the line fits, otherwise small. For example, with
     // large 0.002 and small 0.001, an available height of 0.0025 gives 0.002, or 0.001 when the
     // text at 0.002 is longer than the available length.
-    if (a >= aLargeSize) {
+    if (!ExceedsLength(aLargeSize, a)) {
+        // A height equal to the large size is enough for it.
         size = aLargeSize;
-        if (TextLengthAt(aText, size) > b) size = aSmallSize;
-    } else if (aSmallSize < a) {
+        if (LineIsTooLong(aText, size, b)) size = aSmallSize;
+    } else if (ExceedsLength(a, aSmallSize)) {
+        // A height equal to the small size is not enough for it and takes the last branch.
         size = aSmallSize;
-        if (TextLengthAt(aText, size) > b) size = aMinimumSize;
+        if (LineIsTooLong(aText, size, b)) size = aMinimumSize;
     } else {
-        // Less room than the small size: 60% of the height, but not below the minimum. With a
+        // No more room than the small size: 60% of the height, but not below the minimum. With a
         // height of 0.0008 and a minimum of 0.0005, 0.6 × 0.0008 = 0.00048, so 0.0005 is used.
         size = std::max(0.6 * a, aMinimumSize);
-        if (TextLengthAt(aText, size) > b) size = aMinimumSize;
+        if (LineIsTooLong(aText, size, b)) size = aMinimumSize;
     }
     return size;
 }
@@ -64,7 +84,9 @@
     // For a tall box the text runs along the height, so the box width becomes the limit on text
     // height and the box height the limit on line length. For example, a box 2 wide and 5 high
     // gives an angle of 90 with 2 and 5 as those limits.
-    if (aHeight > aWidth) {
+    // A square box keeps its text horizontal, also when rounding makes its height come out
+    // slightly larger than its width.
+    if (ExceedsLength(aHeight, aWidth)) {
         aText.StartAngle = 90;
         aText.TextHeight = TIdfPartPlacementObject::FitDesignatorTextHeight(
             aText, aWidth, aHeight, aLargeSize, aSmallSize, aMinimumSize);
@@ -78,6 +100,8 @@
     double xl = 0, yl = 0, xh = 0, yh = 0;
     aList.GetBoundingRectangle(xl, yl, xh, yh);
     // fabs keeps both sizes non-negative whatever order the corners are reported in.
+    // The differences carry rounding: a square from x 0.2 to 0.3 and from y 0 to 0.1 comes out
+    // slightly taller than wide. The fit allows for that when it compares the sizes.
     aWidth = std::fabs(xh - xl);
     aHeight = std::fabs(yh - yl);
 }
